A failed test's details can only be taken from the runner page's result table one cell at a time. Let the user copy selected results with the usual copy key or a context menu, each complete with its fields tab-separated, for pasting into a report or spreadsheet.

The result table is a plain QTableWidget with editing switched off and its vertical header hidden. The page gives it no copy handling of its own, so the copy key falls to Qt's item view, which takes only the text of the current cell. A result is spread over five cells, and long texts are elided in the middle, so quoting one failure elsewhere means five separate copies. There is also no context menu to offer anything better.

I add a QAction to m_rows, because one action serves both the keyboard and the context menu through Qt::ActionsContextMenu. A subclass overriding keyPressEvent would cover only the key. The shortcut context is Qt::WidgetShortcut, so the key acts only while the table has the focus and leaves copying in the read-only time field alone. The menu text goes through settings::text, like the other texts built in code, and reads "Kopieren" in German.

A row counts as soon as any of its cells is selected, because a click selects a single cell and there is no row header to click. For a row holding "Failure", "Ramp", "0x6040 = 15", "12" and "drive.tst", with only the "12" cell current and selected, the copy key gives "12" today. With the action it gives all five texts in column order with tabs between them. Selecting cells in two rows gives two lines, in table order whatever order they were clicked in.

With nothing selected the clipboard keeps its content; this differs from Qt's own handling, which would still take the current cell. A tab inside a cell becomes a space, since a test file line may probably contain one and it would shift the fields in a spreadsheet. The handler reads every item without a null check, which relies on refresh having filled each cell on the same thread. A test should select one cell, trigger the action and compare the clipboard with the full row, then repeat with two rows and with no selection.

@@ -8,10 +8,13 @@
  */
 #include "testsuite/RunTestPageWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +139,25 @@
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->verticalHeader()->hide();
     m_rows->setTabKeyNavigation(false); // one stop of Tab; the arrows move within
+    // Copies every row with a selected cell whole: a line per row, a tab between the fields.
+    auto* copy = new QAction(q(settings::text("Copy", "Kopieren")), m_rows);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the time field keeps its own copy key
+    m_rows->addAction(copy);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < m_rows->rowCount(); ++r) {
+            if (!m_rows->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < m_rows->columnCount(); ++c)
+                cells << m_rows->item(r, c)->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     grid->addWidget(m_rows, 5, 0, 1, 6);
     m_time = named(new QLineEdit(this), IDC_RT_TIME);
